Whole-file reads and text output take more memory and copying than the content needs. A file read into a string is held twice, and a file that states no size, such as one under /proc, is read from a one-byte buffer upward. A file that grows slightly during the read doubles its buffer. On output, a long text is converted whole and then copied whole, and the pending buffer is thrown away at each flush. Make memory use follow the real content, with the same bytes and failures. Long texts may reach the file in several writes.

The waste sits in two halves of the same layer. On the way in, readNativeBytes calls readToEnd, which fills a FileBytes buffer, and then builds a std::string from its view. The temporary buffer lives until the end of that expression, so at the peak the whole content is in memory twice. On the way out, writeText builds a complete converted string with toAnsi and appends it to pending_, so a long text is also held twice in its byte form.

The second read problem is the starting size. readToEnd takes stated + 1 bytes, which is right for an ordinary file because the end shows without a second buffer. For a file that states 0 it means a buffer of one byte, then two, then four. A 3000-byte file under /proc goes through buffers of 1, 2, 4 and so on up to 4096, which is thirteen allocations, twelve copies and thirteen calls of readUpTo. Starting at 4096 bytes when nothing is stated gives one allocation and one call for the same content.

The third read problem is growth. Both readToEnd and the FileImage constructor double their room when the buffer fills, whatever the reason. Doubling is sensible when the size is unknown, but a file that merely gained a few bytes after the open can say how large it now is. A gigabyte file with one more line at its end should not need a two-gigabyte buffer.

So nextRoom asks fstat again when the buffer is full. If the stated size covers what has been read, that size plus one byte is the target; otherwise, or if fstat fails, the room doubles as it does today. I do not want to turn a failed fstat into a failed read, because the descriptor may still be perfectly readable and the size is only a hint here.

Trusting the new size exactly has a trap. A file that is being appended to steadily could gain a few bytes on each round, and every round would then copy everything for a tiny gain. The clamp therefore asks for at least an eighth more than what is full, and at most double. For any full count of one or more the lower bound does not exceed the upper one, so the std::clamp call is well defined.

As an example, take a file that states 100 bytes at the open and holds 140 by the time it is read. Today the first buffer of 101 bytes fills, the second has 202, and 39 further bytes end the read at 140. With the new rule the first buffer is still 101 bytes, fstat says 140, the clamp runs between 114 and 202 and picks 141, and the read ends at 140 with one byte to spare. The bytes are the same and the buffer fits.

With the string read added there would be three copies of the same growing loop, so I put the loop in one template, readGrowing, and leave the buffer handling to a callable. The callable receives the bytes held and the room wanted, and returns the span it really has. It returns a span because FileImage works in whole pages and rounds the request up, so its real room can be larger than what was asked for.

For readNativeBytes I considered keeping readToEnd and releasing its buffer earlier, but a string cannot adopt a char array, so the copy would remain. Reading straight into the string costs a zero fill before the read, which replaces the copy and avoids the second whole buffer. When the string has to grow, I build a fresh one with reserve, because resizing in place may let the library round the capacity up to double and defeat the rule above. During that step the old and new strings do exist together, which readToEnd also accepts for its own buffers.

The returned string keeps the capacity it was read with, so it has a spare byte for an ordinary file and up to 4096 bytes for one that states nothing and fits the first buffer. An empty regular file falls into the second group. I accept that rather than call shrink_to_fit, which would bring back an allocation and a copy for every file just to save a little slack.

FileImage already starts with at least one page, so only its growth changes. The callable assigns base_ and mapped_ only after mremap has succeeded. That matters because the catch block unmaps exactly those two values, and a failed mremap leaves the old mapping in place. The failure stays OutOfMemory.

For output I convert in pieces of 65536 characters directly onto the end of pending_ with toAnsiInto, which the code page header offers for exactly this purpose. One 16-bit character becomes one byte, so cutting at any position cannot change the result, even between two halves of a surrogate pair. Since pending_ holds less than 65536 bytes between calls, it stays below 131072 bytes while a long text passes through.

Take a line of 200000 characters printed when nothing is pending. Today toAnsi makes 200000 bytes, the append makes another 200000, and a single flush writes them, with the CR LF gathered afterwards. The new loop flushes three times with 65536 bytes each and leaves 3392 bytes pending, or 3394 with the line end. A text of up to 65536 characters is still one piece and flushes at the same moment as before. Lines of 65536 characters or more already have their line end outside the write that carries their text, so splitting the text further takes away no single-write guarantee.

The flush itself moves pending_ into a local string, so its allocation is lost every time and the next 64 KiB grows from nothing. Writing from pending_ directly and then calling clear keeps the capacity. The move has one useful effect that I must preserve: the buffer is empty even when the write throws. Hence the catch that clears and rethrows, because otherwise bytes from a failed write would still be pending for a later call.

Tests should read a regular file, an empty file and a /proc file through both readNativeBytes and readToEnd and compare the bytes. Passing readToEnd a stated size that is too small exercises growth without a race, and it should cover contents just below, at and above the first room. For output, texts of 65535, 65536, 65537 and 200000 characters should match the result of toAnsi byte for byte, with a short text already pending in one case. A write fault on the second piece of a long text should still surface as a failure. Existing tests that count writes of very long texts still have to be checked, since such a text now takes several.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include <zrkKVL/Failure.h>
 #include "platform/files/HugePages.h"
@@ -39,6 +40,38 @@
   return size_t(n);
 }
 
+// The first buffer for a file that states no size, such as those under /proc.
+constexpr size_t kUnstatedRoom = 4096;
+
+// The room a read starts with: one byte more than stated, so the end of the file shows without
+// a second buffer.
+size_t firstRoom(size_t stated) {
+  return stated > 0 ? stated + 1 : kUnstatedRoom;
+}
+
+// The room to read on with when `full` bytes have filled the buffer. A file that grew states its
+// new size, which is then enough; where the stated size does not cover what was read, the room
+// doubles. It is at least an eighth more, so that a file that keeps growing does not cost a new
+// buffer for every few bytes.
+size_t nextRoom(int fd, size_t full) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || statedSize(st) < full) return full * 2;
+  return std::clamp(statedSize(st) + 1, full + full / 8 + 1, full * 2);
+}
+
+// Reads an open file to its end into `buffer`; gives the count read. Each time the buffer is
+// full, `grow(held, room)` gives one of at least `room` bytes that begins with the `held` bytes
+// read so far.
+template <class Grow>
+size_t readGrowing(int fd, std::span<char> buffer, Grow grow) {
+  size_t size = 0;
+  for (;;) {
+    size += readUpTo(fd, buffer.data() + size, buffer.size() - size);
+    if (size < buffer.size()) return size;
+    buffer = grow(size, nextRoom(fd, size));
+  }
+}
+
 size_t pageSize() {
   static const size_t size = size_t(::sysconf(_SC_PAGESIZE));
   return size;
@@ -51,6 +84,17 @@
 std::string checkedNativePath(TextView path) {
   if (path.empty()) throw Failure(err::BadFileNameOrNumber);
   return nativePath(path);
+}
+
+// Pending output goes to the file once this much has gathered; a longer text is converted in
+// pieces of this many characters.
+constexpr size_t kFlushSize = 65536;
+
+// Puts `text` through the code page onto the end of `out`, without a string in between.
+void appendAnsi(std::string& out, TextView text) {
+  size_t at = out.size();
+  out.resize(at + text.size());
+  toAnsiInto(text, reinterpret_cast<unsigned char*>(out.data() + at));
 }
 
 }  // namespace
@@ -103,46 +147,55 @@
 }
 
 FileBytes readToEnd(int fd, size_t stated) {
-  // One byte more than stated, so the end of the file shows without a second buffer.
-  size_t room = stated + 1;
-  FileBytes b{std::make_unique_for_overwrite<char[]>(room), 0};
-  for (;;) {
-    b.size += readUpTo(fd, b.data.get() + b.size, room - b.size);
-    if (b.size < room) return b;
-    // The file grew, or states no size: twice the room, and read on.
-    auto bigger = std::make_unique_for_overwrite<char[]>(room * 2);
-    std::memcpy(bigger.get(), b.data.get(), b.size);
+  size_t first = firstRoom(stated);
+  FileBytes b{std::make_unique_for_overwrite<char[]>(first), 0};
+  std::span<char> buffer(b.data.get(), first);
+  b.size = readGrowing(fd, buffer, [&](size_t held, size_t room) {
+    auto bigger = std::make_unique_for_overwrite<char[]>(room);
+    std::memcpy(bigger.get(), b.data.get(), held);
     b.data = std::move(bigger);
-    room *= 2;
-  }
+    return std::span<char>(b.data.get(), room);
+  });
+  return b;
 }
 
 std::string readNativeBytes(const std::string& path) {
   struct stat st;
   FileHandle h = openForReading(path, st);
-  return std::string(readToEnd(h.fd(), statedSize(st)).view());
+  // Read straight into the string, so that the content needs no second buffer beside it.
+  std::string bytes(firstRoom(statedSize(st)), '\0');
+  std::span<char> buffer(bytes.data(), bytes.size());
+  size_t size = readGrowing(h.fd(), buffer, [&](size_t held, size_t room) {
+    // A fresh string: resizing the old one may take twice its room, whatever is asked for.
+    std::string bigger;
+    bigger.reserve(room);
+    bigger.append(bytes, 0, held);
+    bigger.resize(room);
+    bytes = std::move(bigger);
+    return std::span<char>(bytes.data(), bytes.size());
+  });
+  bytes.resize(size);
+  return bytes;
 }
 
 FileImage::FileImage(TextView path) {
   struct stat st;
   FileHandle h = openForReading(checkedNativePath(path), st);
-  size_t stated = statedSize(st);
-  // Room for one byte more than stated, so the end of the file shows without a second buffer.
-  mapped_ = roundUpToPage(stated + 1);
+  mapped_ = roundUpToPage(firstRoom(statedSize(st)));
   void* p = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw Failure(err::OutOfMemory);
   base_ = static_cast<char*>(p);
   adviseHugePages(base_, mapped_);
   try {
-    for (;;) {
-      size_ += readUpTo(h.fd(), base_ + size_, mapped_ - size_);
-      if (size_ < mapped_) break;
-      // The file grew, or states no size: twice the room, and read on.
-      p = ::mremap(base_, mapped_, mapped_ * 2, MREMAP_MAYMOVE);
-      if (p == MAP_FAILED) throw Failure(err::OutOfMemory);
-      base_ = static_cast<char*>(p);
-      mapped_ *= 2;
-    }
+    std::span<char> buffer(base_, mapped_);
+    size_ = readGrowing(h.fd(), buffer, [&](size_t, size_t room) {
+      size_t pages = roundUpToPage(room);
+      void* moved = ::mremap(base_, mapped_, pages, MREMAP_MAYMOVE);
+      if (moved == MAP_FAILED) throw Failure(err::OutOfMemory);
+      base_ = static_cast<char*>(moved);
+      mapped_ = pages;
+      return std::span<char>(base_, mapped_);
+    });
   } catch (...) {
     ::munmap(base_, mapped_);
     throw;
@@ -202,28 +255,39 @@
 void OutputFile::printLine(TextView line) {
   writeText(line);
   pending_ += "\r\n";
-  if (pending_.size() >= 65536) flush();
+  if (pending_.size() >= kFlushSize) flush();
 }
 
 void OutputFile::writeText(TextView text) {
-  pending_ += toAnsi(text);
-  if (pending_.size() >= 65536) flush();
+  // Piece by piece, so that a long text is not held whole a second time as bytes.
+  while (!text.empty()) {
+    TextView piece = text.substr(0, kFlushSize);
+    appendAnsi(pending_, piece);
+    text.remove_prefix(piece.size());
+    if (pending_.size() >= kFlushSize) flush();
+  }
 }
 
 void OutputFile::writeBytes(std::string_view bytes) {
-  if (bytes.size() >= 65536) {  // a large piece goes out as it stands, without a copy
+  if (bytes.size() >= kFlushSize) {  // a large piece goes out as it stands, without a copy
     flush();
     writeOut(bytes);
     return;
   }
   pending_.append(bytes);
-  if (pending_.size() >= 65536) flush();
+  if (pending_.size() >= kFlushSize) flush();
 }
 
 void OutputFile::flush() {
-  std::string bytes = std::move(pending_);
+  // Written from where it stands, so that the buffer keeps its room for what comes next; it is
+  // emptied after a failed write too.
+  try {
+    writeOut(pending_);
+  } catch (...) {
+    pending_.clear();
+    throw;
+  }
   pending_.clear();
-  writeOut(bytes);
 }
 
 void OutputFile::writeOut(std::string_view bytes) {
